The end-to-end run of practice plays a single position: technique 4, solved after a hint. A person who practises also pauses, misses the move, solves a position unaided, goes on to the next one and closes the window mid-round, and none of that is tried with the real mouse and keyboard.

Please add a run, started as `e2e_game drill`, that covers these with a saved player. It should confirm what is recorded and that the player's level and station do not move. The existing runs must keep their checks, and the usage comment should list both practice runs.

The practice run does one thing: it picks technique 4, asks for the first hint, drags the answer and confirms that the last record is practice of technique 4 with the result Hinted. Then it presses the button that leads back to the journey. That is a good check of the hint, but it is the only practice round that any run plays through the real window. The usage comment at the top does not even mention the `practice` argument, although `main` accepts it.

What is missing follows from the rules in game.h. A practice round can be paused, its clock counts up without a limit, a wrong move ends it with the answer on the board, and the offer leads on to another position of the same technique. Closing is free throughout, and a round closed unjudged leaves no record. Each of these depends on the window, the explanation panel and the game working together, so the end-to-end driver is the right place to try them.

I considered extending `PlayPractice` itself. Whatever starts that run probably prepares a data file for it and may inspect the file afterwards, and more judged rounds would change the records left there. A separate phase named `drill` leaves that result as it is. The cost is that the new phase has to be started by its own name, which matches how the other phases work.

The drill needs the same opening as `PlayPractice`: choose the saved player, press the practice button, pick a technique, and see the clock start near 0:00 and count up. I move those steps into `StartPractice`, which takes the technique, and both phases call it. The check texts stay the same for technique 4. The record check moves into `LastRecordIsPractice` for the same reason, with a guard so that an empty list gives a failed check instead of an index of -1.

One wait has to change with that move. `PlayPractice` first calls `MeasureFramesWhileMaking`, so the stocks have had time to fill before a technique is picked, and the default 8000 ms of `WaitFor` is enough. The drill does not measure anything, so the game may still be waiting for its first position. `StartPractice` therefore waits up to 60000 ms for `PracticeRunning`. A round that starts promptly is noticed just as quickly as before; only a failure takes longer to show.

Dragging the answer is written out three times, each time calling `ScreenMove` twice and using half of each result. The wrong move in the first phase already does it better, with one call whose two points are both used. The drill would add more copies, so I introduce `DragDigitTo` for any digit and cell, and `PlayTheAnswer` for the forced move. The mouse does the same as before in every phase.

The first drill round covers pausing. The driver presses `p`, the key that the rules phase uses for pause, and expects `PracticePaused` with the board hidden. After 2.5 s of real time the caption must be the same as it was. After the second `p` the board must be back and the caption must move on. I also compare the digits of the position before and after, because a pause that laid out a different position would otherwise go unnoticed.

The same round then ends with a wrong move: the answer's digit dropped on a cell from `WrongCell`. In the journey this brings a message box. I cannot tell for certain whether practice brings one too, so the driver waits for either a box or the offer and presses Return only when there is a box. `TGameReply` puts messages before the offer, so an offer on the screen means that no box is still to come. What the drill insists on is the outcome: the verdict WrongMove, the answer on its cell, and one more record with the result Wrong.

The next position is reached in two ways. After the wrong move the driver clicks the continue button of the panel, and after the solved position it opens the explanation and closes it. According to explanation_panel.h, both raise `OnClosed`, which in practice leads to the next position. `CheckNextPosition` checks that a round runs, that the offer is gone, that the technique is still 4, that the clock starts anew and that the board differs from the last position. Two random positions could in theory be equal, but the chance is negligible.

The records are counted relative to the start, because the saved folder may already hold some. If it begins with 5 records, the wrong move must make 6, with the last one Wrong, and the unaided solution must make 7, with the last one Ok. After the window closes during the third position the count must still be 7. The existing practice phase looks only at the last record, so a second record written by mistake would pass there.

The last step is closing after more than a minute, since a journey round asks a question at that point. The driver asks for a hint first, so that the unjudged round is also a hinted one, and then lets 65 s of play pass. The caption must begin with `1:`, which shows that the clock has passed the minute. The close button must then hide the window without a question. A question would leave the window visible, and that check would fail.

`WaitForPlay` would not allow this at normal speed. It gives up after 20000 ms of real time. With `E2E_SPEED` at 15, 75000 ms of play take 5000 ms, so the limit is ample. At speed 1, though, 65000 ms of play can never fit into 20000 ms. I make the limit the larger of 20000 and twice the play divided by the speed. For the rules phase at speed 15 that gives 10000 against 20000, so the limit stays 20000. For the drill at speed 1 it becomes 130000.

For the journey I compare the level and the station of the saved player, taken before the first round and again after the close. The header also promises that the player's saved line is untouched, including its stamp. I leave that out, because checking it would mean reading the data file from the driver, and the two numbers are what a player would notice.

The usage comment gains entries for `practice` and `drill` and says how long the drill takes without faked clocks. I also move the comment that describes the practice phase. It now sits on top of the comment of `MeasureFramesWhileMaking`, where the two read as one description of the wrong function, and it belongs directly above `PlayPractice`.

@@ -12,9 +12,15 @@
 //   e2e_game arrive  a saved beginner at station 53: the round won, S while the explanation is
 //                    offered asks the arrival question, Yes: the character of level 1, a round
 //                    at level 1 station 0
+//   e2e_game practice   a saved player practises technique 4: the round solved after a hint, back
+//                    to the journey, which stands where it was
+//   e2e_game drill   a saved player practises technique 4 position after position: pause and
+//                    resume, a wrong move, a position solved unaided, its explanation walked,
+//                    and the window closed after 65 s of a hinted round, which asks nothing
 //
 // The rules phase runs under faketime, which speeds up the program's clocks and sleeps; with
-// E2E_SPEED=15 the driver waits in real time all the same, and xdotool runs unfaked.
+// E2E_SPEED=15 the driver waits in real time all the same, and xdotool runs unfaked. The drill
+// needs no faketime; without it the 65 s of play are real ones.
 //
 // Prints one line per check and "N passed, N failed" at the end; exits 1 when a check failed.
 #include <QAbstractButton>
@@ -207,6 +213,26 @@
             board.mapToGlobal(cellCentre)};
 }
 
+// Drags the digit's top free piece onto the cell.
+void DragDigitTo(TForm1& form, int digit, TCell cell) {
+    const TMoveOnScreen move = OnGui([&] { return ScreenMove(form, digit, cell); });
+    Drag(move.From, move.To);
+}
+
+// Drags the running round's answer onto its cell.
+void PlayTheAnswer(TForm1& form) {
+    const TMove answer = OnGui([&] { return form.Game().Round().ForcedMove(); });
+    DragDigitTo(form, answer.Digit, answer.Cell());
+}
+
+// The digits on the board, row by row, 0 for an empty cell.
+QString BoardText(TForm1& form) {
+    QString text;
+    for (int i = 0; i < 81; ++i)
+        text += N(form.Sudoku().Board().Matrix().GetValue(i % 9, i / 9));
+    return text;
+}
+
 // After a judged round the explanation is offered first; its continue passes over it.
 void PassOverTheExplanation(TForm1& form) {
     Check(WaitFor([&] { return form.Explanation().Offered(); }),
@@ -264,9 +290,7 @@
     Shot("running-round");
 
     // 2. The right move: success, the circle, station 1, the player dialog; continue.
-    const TMove answer = OnGui([&] { return form.Game().Round().ForcedMove(); });
-    Drag(OnGui([&] { return ScreenMove(form, answer.Digit, answer.Cell()).From; }),
-         OnGui([&] { return ScreenMove(form, answer.Digit, answer.Cell()).To; }));
+    PlayTheAnswer(form);
     Check(WaitFor([&] { return form.Explanation().Offered(); }),
           "after the right move the explanation is offered");
     Check(OnGui([] { return QApplication::activeModalWidget() == nullptr; }),
@@ -291,8 +315,7 @@
     const TMove next = OnGui([&] { return form.Game().Round().ForcedMove(); });
     const TCell wrong = OnGui([&] { return WrongCell(form); });
     Check(wrong.Col >= 0, "a wrong cell for the answer's digit exists");
-    const TMoveOnScreen wrongMove = OnGui([&] { return ScreenMove(form, next.Digit, wrong); });
-    Drag(wrongMove.From, wrongMove.To);
+    DragDigitTo(form, next.Digit, wrong);
     Check(WaitFor([] { return ModalIs<QMessageBox>(); }), "a wrong move brings the message");
     const QString message = OnGui([] {
         auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -410,14 +433,16 @@
     Check(WaitFor([&] { return RoundRunning(form); }), "the dialog's OK starts a round");
 }
 
-// Waits until the running round has been played for ms of the program's time.
+// Waits until the running round has been played for ms of the program's time; gives up after
+// twice the real time that play takes at this speed, but not before 20 s.
 bool WaitForPlay(TForm1& form, std::int64_t ms, const TClock& clock) {
+    const std::int64_t timeoutMs = std::max<std::int64_t>(20000, 2 * ms / Speed());
     return WaitFor(
         [&] {
             return form.Game().Round().State() == TRoundState::Running &&
                    clock.NowMs() - form.Game().Round().StartTick() >= ms;
         },
-        20000);
+        static_cast<int>(timeoutMs));
 }
 
 QString QuestionShown() {
@@ -432,8 +457,6 @@
           "the window has the keys");
 }
 
-// Practice: from the player dialog's 修行 button, technique 4 chosen, its round played with a
-// hint; the record says so, and the journey stands as it was.
 // The longest gap between the window thread's ticks (a frame's stand-in, every 2 ms asked)
 // while the supply makes every position anew, from all its stocks taken to all full again.
 void MeasureFramesWhileMaking(TPracticeSupply& supply) {
@@ -470,22 +493,45 @@
                 static_cast<long long>(longest.load()));
 }
 
+// How long a practice round may keep the player waiting: its position may still be in the
+// making.
+constexpr int kMakingTimeoutMs = 60000;
+
+// From the open player dialog: the saved player, the 修行 button, the technique in the picker;
+// its round runs and its clock counts up.
+void StartPractice(TForm1& form, int technique) {
+    ChooseSavedPlayer(form);
+    Click(OnGui([&] { return CentreOf(form.Dialogs().PlayerDialog().btPractice); }));
+    Check(WaitFor([] { return ModalIs<TPracticeDialog>(); }), "修行 practice opens the picker");
+    Shot("practice-picker");
+    Click(OnGui(
+        [&] { return CentreOf(form.Dialogs().PracticeDialog().TechniqueButton(technique)); }));
+    Check(WaitFor([&] { return form.Game().State() == TGameState::PracticeRunning; },
+                  kMakingTimeoutMs),
+          "a practice round of the technique chosen runs");
+    Check(OnGui([&] { return form.Game().PracticeTechnique(); }) == technique,
+          "it practises technique " + std::to_string(technique));
+    const QString caption = OnGui([&] { return form.CountdownLabel().text(); });
+    Check(caption.startsWith(QStringLiteral("0:0")),
+          "its clock starts at 0:00 (" + caption.toStdString() + ")");
+    Check(WaitFor([&] { return form.CountdownLabel().text() > caption; }, 3000), "and counts up");
+}
+
+// Whether the newest record is a practice round of the technique that ended so.
+bool LastRecordIsPractice(TForm1& form, int technique, TRoundResult result) {
+    const TRoundRecords& records = form.Game().Records();
+    if (records.Count() == 0) return false;
+    const std::optional<TRoundRecord> last = records.Items(records.Count() - 1);
+    return last && last->IsPractice() && last->Technique == technique && last->Result == result;
+}
+
+// Practice: from the player dialog's 修行 button, technique 4 chosen, its round played with a
+// hint; the record says so, and the journey stands as it was.
 void PlayPractice(TForm1& form, TPracticeSupply& supply) {
     Check(WaitFor([] { return ModalIs<TForm2>(); }), "the player dialog opens");
     MeasureFramesWhileMaking(supply);
     const int station = OnGui([&] { return form.Game().Players().Items(0).Station; });
-    ChooseSavedPlayer(form);
-    Click(OnGui([&] { return CentreOf(form.Dialogs().PlayerDialog().btPractice); }));
-    Check(WaitFor([] { return ModalIs<TPracticeDialog>(); }), "修行 practice opens the picker");
-    Shot("practice-picker");
-    Click(OnGui([&] { return CentreOf(form.Dialogs().PracticeDialog().TechniqueButton(4)); }));
-    Check(WaitFor([&] { return form.Game().State() == TGameState::PracticeRunning; }),
-          "a practice round of the technique chosen runs");
-    Check(OnGui([&] { return form.Game().PracticeTechnique(); }) == 4, "it practises technique 4");
-    const QString caption = OnGui([&] { return form.CountdownLabel().text(); });
-    Check(caption.startsWith(QStringLiteral("0:0")),
-          "its clock starts at 0:00 (" + caption.toStdString() + ")");
-    Check(WaitFor([&] { return form.CountdownLabel().text() > caption; }, 3000), "and counts up");
+    StartPractice(form, 4);
 
     FocusWindow(form);
     Xdo({"key", "h"});
@@ -498,20 +544,13 @@
           "and shades the unit to look at");
     Shot("practice-hint");
 
-    const TMove answer = OnGui([&] { return form.Game().Round().ForcedMove(); });
-    Drag(OnGui([&] { return ScreenMove(form, answer.Digit, answer.Cell()).From; }),
-         OnGui([&] { return ScreenMove(form, answer.Digit, answer.Cell()).To; }));
+    PlayTheAnswer(form);
     Check(WaitFor([&] { return form.Explanation().Offered(); }),
           "after the move its explanation is offered");
     Check(OnGui([&] { return form.Explanation().ContinueButton().text(); }) ==
               QStringLiteral("つぎ next"),
           "the offer goes on to the next position");
-    Check(OnGui([&] {
-              const TRoundRecords& records = form.Game().Records();
-              const std::optional<TRoundRecord> last = records.Items(records.Count() - 1);
-              return last && last->Kind == 0 && last->Technique == 4 &&
-                     last->Result == TRoundResult::Hinted;
-          }),
+    Check(OnGui([&] { return LastRecordIsPractice(form, 4, TRoundResult::Hinted); }),
           "the round is recorded as practice of technique 4, hinted");
     Shot("practice-offer");
     Click(OnGui([&] { return CentreOf(&form.Explanation().JourneyButton()); }));
@@ -521,6 +560,139 @@
           "the journey stands where it was");
     Click(OnGui([&] { return CloseButton(form); }));
     Check(WaitFor([&] { return !form.isVisible(); }), "the window closes");
+}
+
+// Where the saved player stands on the journey.
+struct TStanding {
+    int Level = 0;
+    int Station = 0;
+    friend bool operator==(const TStanding&, const TStanding&) = default;
+};
+
+TStanding SavedStanding(TForm1& form) {
+    const TSenkaroUser& user = form.Game().Players().Items(0);
+    return {user.Level, user.Station};
+}
+
+// A practice round played without a hint has ended with the verdict: the offer says so, and
+// the newest of now `records` records keeps it.
+void CheckPracticeJudged(TForm1& form, int technique, TVerdict verdict, TRoundResult result,
+                         int records) {
+    Check(WaitFor([&] {
+              return form.Game().State() == TGameState::PracticeJudged &&
+                     form.Explanation().Offered();
+          }),
+          "after the practice round the explanation is offered");
+    const QString said = OnGui([&] { return form.Explanation().Verdict(); });
+    Check(said == VerdictText(verdict) &&
+              !OnGui([&] { return form.Explanation().Progress(); }).isEmpty(),
+          "the offer says what happened (" + said.toStdString() + ")");
+    Check(OnGui([&] {
+              const TJudgement& judged = form.Game().LastJudgement();
+              return judged.Verdict == verdict && judged.PracticeTechnique == technique &&
+                     !judged.Hinted;
+          }),
+          "it is judged as practice without a hint");
+    Check(OnGui([&] { return form.Game().Records().Count(); }) == records,
+          "the round adds one record");
+    Check(OnGui([&] { return LastRecordIsPractice(form, technique, result); }),
+          "recorded as practice, " + ResultName(result).toStdString());
+}
+
+// The offer has been left for the next position: not the last one, but of its technique.
+void CheckNextPosition(TForm1& form, int technique, const QString& last) {
+    Check(WaitFor(
+              [&] {
+                  return form.Game().State() == TGameState::PracticeRunning &&
+                         !form.Explanation().Offered();
+              },
+              kMakingTimeoutMs),
+          "the next position follows");
+    const QString caption = OnGui([&] { return form.CountdownLabel().text(); });
+    Check(caption.startsWith(QStringLiteral("0:0")),
+          "its clock starts anew (" + caption.toStdString() + ")");
+    Check(OnGui([&] { return form.Game().PracticeTechnique(); }) == technique,
+          "it is of the same technique");
+    Check(OnGui([&] { return BoardText(form); }) != last, "it is another position");
+}
+
+// Practice as a person goes on with it, position after position, all of technique 4; the
+// journey stands as it was, and only the judged rounds are recorded.
+void PlayTheDrill(TForm1& form, const TClock& clock) {
+    constexpr int kTechnique = 4;
+    Check(WaitFor([] { return ModalIs<TForm2>(); }), "the player dialog opens");
+    const TStanding journey = OnGui([&] { return SavedStanding(form); });
+    const int records = OnGui([&] { return form.Game().Records().Count(); });
+    StartPractice(form, kTechnique);
+
+    // 1. Pause and resume: the board hidden, the clock that counts up standing.
+    FocusWindow(form);
+    const QString first = OnGui([&] { return BoardText(form); });
+    Xdo({"key", "p"});
+    Check(WaitFor([&] {
+              return form.Game().State() == TGameState::PracticePaused &&
+                     !form.Sudoku().isVisible();
+          }),
+          "pausing a practice round hides the board");
+    const QString frozen = OnGui([&] { return form.CountdownLabel().text(); });
+    Shot("drill-paused");
+    Sleep(2500);
+    Check(OnGui([&] { return form.CountdownLabel().text(); }) == frozen,
+          "the practice clock stands while paused");
+    Xdo({"key", "p"});
+    Check(WaitFor([&] {
+              return form.Game().State() == TGameState::PracticeRunning &&
+                     form.Sudoku().isVisible();
+          }),
+          "resuming shows the board");
+    Check(OnGui([&] { return BoardText(form); }) == first, "the position is the same");
+    Check(WaitFor([&] { return form.CountdownLabel().text() != frozen; }, 3000),
+          "the practice clock counts on");
+
+    // 2. A wrong move: the answer played, the round recorded as wrong; next.
+    const TMove missed = OnGui([&] { return form.Game().Round().ForcedMove(); });
+    const TCell wrong = OnGui([&] { return WrongCell(form); });
+    Check(wrong.Col >= 0, "a wrong cell for the answer's digit exists");
+    DragDigitTo(form, missed.Digit, wrong);
+    // A message, should the wrong move bring one, comes before the offer.
+    Check(WaitFor([&] { return ModalIs<QMessageBox>() || form.Explanation().Offered(); }),
+          "the wrong move is judged");
+    if (OnGui([] { return ModalIs<QMessageBox>(); })) Xdo({"key", "Return"});
+    CheckPracticeJudged(form, kTechnique, TVerdict::WrongMove, TRoundResult::Wrong, records + 1);
+    Check(OnGui([&] { return form.Sudoku().Board().Matrix().GetValue(missed.Col, missed.Row); }) ==
+              missed.Digit,
+          "the answer is played");
+    Shot("drill-wrong");
+    Click(OnGui([&] { return CentreOf(&form.Explanation().ContinueButton()); }));
+    CheckNextPosition(form, kTechnique, first);
+
+    // 3. Solved unaided; the explanation is walked, and closing it goes on as well.
+    const QString second = OnGui([&] { return BoardText(form); });
+    PlayTheAnswer(form);
+    CheckPracticeJudged(form, kTechnique, TVerdict::Success, TRoundResult::Ok, records + 2);
+    Click(OnGui([&] { return CentreOf(&form.Explanation().WhyButton()); }));
+    Check(WaitFor([&] { return form.Explanation().Explaining(); }), "why shows the explanation");
+    Check(OnGui([&] { return form.Sudoku().ExplanationOverlay()->isVisible(); }),
+          "the board draws the explanation");
+    Shot("drill-explanation");
+    Click(OnGui([&] { return CentreOf(&form.Explanation().CloseButton()); }));
+    CheckNextPosition(form, kTechnique, second);
+
+    // 4. The window closed after a minute of a hinted round: no question, no record.
+    FocusWindow(form);
+    Xdo({"key", "h"});
+    Check(WaitFor([&] { return form.Practice().Words().isVisible(); }), "H shows a hint");
+    Check(WaitForPlay(form, 65000, clock), "65 s of practice pass");
+    const QString late = OnGui([&] { return form.CountdownLabel().text(); });
+    Check(late.startsWith(QStringLiteral("1:")),
+          "the clock counts past the minute (" + late.toStdString() + ")");
+    Click(OnGui([&] { return CloseButton(form); }));
+    Check(WaitFor([&] { return !form.isVisible(); }),
+          "closing after a minute of practice asks nothing");
+    Check(OnGui([&] { return form.Game().Records().Count(); }) == records + 2,
+          "the unjudged round leaves no record");
+    Check(OnGui([&] { return SavedStanding(form); }) == journey,
+          "the journey stands where it was");
 }
 
 void PlayTheRules(TForm1& form, const TClock& clock) {
@@ -576,9 +748,7 @@
     Check(OnGui([&] { return Station(form); }) == 53, "the player stands at station 53");
 
     // The round won: the player stands at Kyoto, the explanation is offered.
-    const TMove answer = OnGui([&] { return form.Game().Round().ForcedMove(); });
-    Drag(OnGui([&] { return ScreenMove(form, answer.Digit, answer.Cell()).From; }),
-         OnGui([&] { return ScreenMove(form, answer.Digit, answer.Cell()).To; }));
+    PlayTheAnswer(form);
     Check(WaitFor([&] { return form.Explanation().Offered(); }),
           "after the right move the explanation is offered");
     Check(OnGui([&] { return Station(form); }) == 54, "the right move brings the player to Kyoto");
@@ -678,6 +848,8 @@
             PlayTheArrival(form);
         else if (phase == QStringLiteral("practice"))
             PlayPractice(form, practice);
+        else if (phase == QStringLiteral("drill"))
+            PlayTheDrill(form, clock);
         else
             PlayFirstStart(form);
         // Whatever happened, the window goes and the program ends.
